The AI test fixture does not start clean when a test calls SetUp again for another round. If the earlier round was not torn down, two worlds briefly exist at once, and the game's static team list ends up pointing at the fixture's own teams after the test. Even after TearDown, team records and tank numbering carry over. Each round should start from the same state and leave the team list as it was before the test.

SetUp is written as if it ran once per fixture. It seeds, zeroes shotsFired, assigns a new engine::Engine to world and copies BattleManager::AllTeams into savedTeams. Some tests call SetUp themselves to play several rounds, and two things go wrong if the previous round is still standing. First, make_unique builds the second Engine before the assignment destroys the first, although the engine allows one world at a time. Second, AllTeams already lists this fixture's teams by then, so savedTeams loses the list from before the test.

The second fault outlives the test. Suppose AllTeams is empty before the test and SetUp runs twice. Under the present lines savedTeams is empty after the first call and holds &teams[0], &teams[1] and &teams[2] after the second. TearDown then writes those three pointers back, and they dangle once the fixture is deleted. With the new lines the second SetUp tears the round down first, so AllTeams is empty again when it is copied, and the final TearDown leaves it empty.

Calling TearDown between rounds avoids both faults, but it only drops the world and restores the list and timeScale. The teams and nextId are members of the fixture, so they keep their values. UnitsJoined counts every unit that joined, the dead included, and is normally zeroed by the battle manager, which this fixture probably never creates. If two tanks have taken numbers 1 and 2, the next round starts at 3 today and will start at 1. I clear TeamList and UnitsJoined and reset nextId in TearDown, after world.reset(), because units probably take themselves off the lists while they are destroyed. Spawner and TeamColor stay as they are, since a test may have chosen them.

In SetUp I reuse TearDown instead of repeating its steps, so the order it relies on, with the world going first while the teams are still listed, holds on this path too. It cannot run unconditionally, because on the first SetUp savedTeams is still empty and would overwrite a real list. Checking world alone is not enough either, as a test can reset world itself and leave the fixture's teams listed, so I also check whether AllTeams starts with &teams[0]. The call is qualified as AIFixture::TearDown so that a derived fixture's override does not run halfway through SetUp. It comes before the seed and the shotsFired reset, so nothing that happens during destruction can disturb either.

One visible effect is that a repeated SetUp over a standing round now also returns timeScale to 1. A first SetUp skips the block, because world is null and the fixture's teams are not listed. A test should call SetUp twice with no TearDown between, check that the first tank of the second round has ID 1 and that each UnitsJoined is 0, then call TearDown and compare AllTeams with the list from before the first call. The same check is worth repeating after a bare world.reset().

@@ -54,6 +54,16 @@
 void AIFixture::Seed(uint64_t seed) { engine::Random::InitState(seed); }
 
 void AIFixture::SetUp() {
+    // A test may call SetUp again to play another round. Whatever the round before left standing
+    // is taken down first: only one world may live at a time, and savedTeams must keep the list
+    // from before the test, not the fixture's own teams, which are gone once the test ends.
+    // The list is checked as well as the world, since a test can drop the world by itself.
+    const std::vector<game::Team*>& listed = game::BattleManager::AllTeams;
+    const bool ownTeamsListed = !listed.empty() && listed.front() == &teams[0];
+    if (world || ownTeamsListed) {
+        // Qualified, so that a derived fixture's TearDown does not run in the middle of SetUp.
+        AIFixture::TearDown();
+    }
     Seed(12345);
     shotsFired = 0;
     world = std::make_unique<engine::Engine>();
@@ -81,6 +91,14 @@
     world.reset();
     game::BattleManager::AllTeams = savedTeams;
     engine::Time::timeScale = 1.0f;
+    // The teams and the id counter belong to the fixture and outlive the world, so a further
+    // round in the same test would go on from this one's values. Cleared only now, because units
+    // may still use their team's list while they are destroyed.
+    for (game::Team& team : teams) {
+        team.TeamList.clear();
+        team.UnitsJoined = 0;
+    }
+    nextId = 1;
 }
 
 int AIFixture::BulletsFired() const { return shotsFired; }
